Some numbers reach the views as values that make no sense. An unread count or an attachment size too large for the signed type of its role comes out negative. A transfer progress that is NaN, infinite or negative is stored and handed out as it is, although -1 is the value that means no progress.

Oversized unread counts and sizes should come out as the largest number their role can carry. A progress that is not a finite number of at least 0 should read as no progress, even if an earlier value was stored. Ordinary values must stay as they are.

Three numbers pass through this file to the views without a check that they still mean something. UnreadRole returns int(r.unread), SizeRole returns qlonglong(a.size()), and setProgress() inserts whatever double it receives. The first two are narrowing casts from unsigned to signed. The unread count in Row is a quint32, and size() is probably an unsigned 64-bit field, which still has to be checked against the message definition. A cast of that sort does not fail. It wraps around and produces a negative number that looks like a valid answer.

The file already has the right idea in bounded(), which takes the minimum while the value is still unsigned and only then converts. ImgHeightRole, directly above SizeRole, goes through it. The unread count can use the same function with the largest int as its limit. For an unread count of 4294967295 the present cast gives -1, and with bounded() the role gives 2147483647. A count of 3 gives 3 both ways. The comment on bounded() speaks of a peer's number, which is too narrow once an unread count passes through it, so I widen the wording.

The size does not fit bounded(), because that function takes a uint32_t and returns an int, and real files can be larger than either allows. I therefore add a small neighbour, shownSize(), which does the same with 64 bits. A size of 18446744073709551615 comes out of the present cast as -1 and out of shownSize() as 9223372036854775807. I considered returning 0 for a size that does not fit, but 0 is what the role already gives for a message without an attachment, and stopping at the limit is how bounded() treats the other numbers.

Progress is a different case, because the bad values are not merely too large. ProgressRole falls back to -1.0 when the hash has no entry, and its comment says that this sets the state apart from a transfer at 0. A stored negative number undermines that: -0.5 is neither a progress nor the agreed marker. NaN is worse, since every ordered comparison with it is false, so a view that tests for a value below 0 takes it for a running transfer. The controller calls setProgress() with the id from a progress event, and the second argument is probably a quotient of two byte counts. With a total of 0 such a quotient is NaN or infinite unless the caller guards it.

I put the check in setProgress() and not in ProgressRole, so that the hash only ever receives usable values and the read stays a plain lookup. When the value is unusable, I remove the entry for that id. Simply returning would leave an earlier 0.5 in place, and the view would go on showing a share that the latest report no longer supports. Removal also suits a caller that passes -1 on purpose to say that there is no progress, because the role still answers -1 afterwards.

Take a row at 0.5 that receives setProgress() with NaN. Today the hash holds NaN and ProgressRole returns it. With the check the entry is gone and the role returns -1. An infinite value and -0.5 end the same way, while 0 and 0.5 are stored as before. I set no upper limit on finite values, since nothing in setProgress() fixes the scale of the number, and a wrong guess would damage valid input.

The rest of setProgress() keeps its shape. An unknown id still returns before anything is stored, and dataChanged with ProgressRole is still emitted for a known row. That signal matters in the new branch too, because a view that showed 0.5 has to learn that the value is gone. The type inside each QVariant also stays the same, namely int for the unread count, qlonglong for the size and double for the progress. The only new includes are cmath for std::isfinite and limits for the two maxima.

Tests should pin the edges. For the unread count these are 2147483647, which passes unchanged, and 2147483648, which stops at 2147483647. The size deserves the same pair around 9223372036854775807. For progress, a test should store 0.5, then send NaN, infinity and a negative value in turn, and expect -1 and one dataChanged each time. It should also check that 0 still reads as 0 and that the next valid value is accepted after a bad one.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/base/secret.h"
 #include "desktop/attachments.h"
@@ -22,8 +24,20 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A peer's number as the screens may use it: never negative, never above `most`.
+// A number from the API, a peer's included, as the screens may use it: never negative, never above
+// `most`.
 int bounded(uint32_t value, int most) { return static_cast<int>(std::min<uint32_t>(value, uint32_t(most))); }
+
+// The same for a file size, which needs 64 bits. The limit is the largest number that the role's
+// signed type can carry, so a size beyond it does not wrap around to a negative one.
+qlonglong shownSize(uint64_t value) {
+  constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+  return static_cast<qlonglong>(std::min<uint64_t>(value, uint64_t(most)));
+}
+
+// Whether a transfer's progress says anything. A share of a total of 0 is NaN or infinite, and a
+// negative number could be taken for the -1 that stands for no progress.
+bool usableProgress(double value) { return std::isfinite(value) && value >= 0; }
 
 // Zeroes the bytes first and clears the field second, because clearing a string alone does not
 // overwrite its buffer.
@@ -77,7 +91,8 @@
     case LastTsRole:
       return qlonglong(r.lastTs);
     case UnreadRole:
-      return int(r.unread);
+      // The count is unsigned and the role an int, so a plain cast could give a negative count.
+      return bounded(r.unread, std::numeric_limits<int>::max());
     case LastKindRole:
       return r.lastKind;
     case LastMineRole:
@@ -276,7 +291,7 @@
     case ImgHeightRole:
       return att ? bounded(a.height(), quorl::desktop::kMaxShownImageSide) : 0;
     case SizeRole:
-      return att ? qlonglong(a.size()) : qlonglong(0);
+      return att ? shownSize(a.size()) : qlonglong(0);
     case ProgressRole:
       // -1 means that no transfer progress is stored, which sets it apart from a transfer at 0.
       return progressById_.value(qs(m.msg_id()), -1.0);
@@ -441,7 +456,13 @@
   const int i = indexOf(msgId);
   // Progress is stored only for a row that exists, so the hash gathers no entries for unknown ids.
   if (i < 0) return;
-  progressById_.insert(msgId, value);
+  if (usableProgress(value)) {
+    progressById_.insert(msgId, value);
+  } else {
+    // An earlier value is dropped as well, because it no longer describes the transfer. The role
+    // then answers -1, and the signal below tells the views so.
+    progressById_.remove(msgId);
+  }
   Q_EMIT dataChanged(index(i), index(i), {ProgressRole});
 }
 
